With NFSTIMEOUT set, every stat of a path on a dead mount waits the full time-out again and leaves one more thread blocked in the system call, even though an earlier thread is still blocked on that very request. Repeated queries of one stale path therefore cost minutes and pile up threads.

While an abandoned stat thread is still blocked on the same operation and path, a timed call should fail at once with ESTALE, writing only a trace line and no error-log entry. The path must be tried normally again once that thread's call returns, or five minutes after the time-out.

The timed way protects the caller from a dead server, but it forgets what it has just learned. When no reply tap arrives, the branch after the two `tryOnTap` calls runs `cleanUp()` and reports the time-out, and nothing records which request is still hanging. The next call for the same path finds `currentChannel` null, starts a fresh thread through `CreateStatFsThread()`, sends the same request into the same dead mount and waits again.

Take NFSTIMEOUT 30 and a path on a dead hard mount that is queried ten times in a row. Under the present lines that is ten waits of 30 seconds, so 300 seconds in total, and ten threads blocked in the kernel. The mount table, the automount code and the file-attribute code all go through `vudNFSsyscalls`, so repeated queries of one path are plausible in ordinary work.

The information needed to avoid this already exists. An abandoned channel holds its own `request` and `pathCopy`, and it lives for as long as its thread is blocked. If the abandoned channels can be found, a new call can ask whether a thread is still blocked on exactly this operation and path. That is a statement about the present, not a stored result: when the system call returns, the thread ends and the evidence goes with it.

So I chain the channels that were given up on through a `nextStuck` pointer, with `stuckChannels` as the head of the list. `noteStuck` adds a channel when a wait times out, `forgetStuck` lets the thread take its own channel off the list when it ends, and `stillStuck` searches the list for a given operation and path. With the same ten calls, the first still waits 30 seconds and leaves one thread, while the following nine return -1 with ESTALE immediately, as long as they come within five minutes.

The order of operations in the time-out branch matters. `noteStuck(c)` has to run before `cleanUp()`, because `cleanUp()` marks the channel as abandoned and a thread that sees the mark may end right away. If the channel were put on the list after the mark, the thread could already have searched the list, found nothing and gone, leaving a dangling pointer behind. With the channel on the list first, the thread's later `forgetStuck` always finds it.

The list needs no reference of its own on the channel. The thread calls `forgetStuck` before it closes its descriptors and calls `dropChannel`, so a channel on the list still has the thread's reference and cannot be freed. I considered letting the caller side keep its reference and sweep finished channels on the next call. That would need no lock, but it would keep the channel's memory and the read end of its reply pipe around until somebody makes another timed call.

The list does need a lock, because a stat thread ends at any moment and does not hold the request mutex. I use a plain `pthread_mutex_t` with a static initializer instead of the thread kit's functions: `platform/threads.h` says that those return 0 without touching the mutex while the process is in single-threaded mode, yet a stat thread runs in that mode too. The lock is also never destroyed, so a thread that wakes up after `virtStatCleanUp` can still use it safely. No thread holds it during a stat, so a dead server cannot block it.

The lookup goes after `pkAcquireMutex` and not before it. If several threads ask for the same dead path together, one of them waits for the reply while the others queue on the request mutex. A check made before the queue would let all of them through, and each would then time out in turn. Under the mutex, the second caller sees the entry that the first has just left, provided the mutex functions are active in that threading mode.

I match on both the operation and the path. An `lstat` of a symbolic link can succeed while a `stat` of the same name hangs on the link's target, so a blocked `VIRTFS_STAT` says nothing reliable about `VIRTFS_LSTAT`. I also leave out any matching by directory prefix: a blocked path does not prove that everything below or beside it is on the dead mount, and failing a healthy path would be worse than waiting once.

One case needs a limit. If an administrator detaches the dead mount and mounts a working server at the same place, the old thread may stay blocked on the old mount although the path answers again. Without a limit, a long-running process could then report that path as stale for good. I therefore stamp `givenUpAt` when the caller gives up and ignore an entry that is `STALE_RETRY_SECONDS`, 300, or more seconds old, after which the path is tried normally.

`checkElapsedTime` already gives the right boundary: `RC_TAP_CONTINUE` as long as fewer than the given number of whole seconds have passed, and `RC_TAP_TIMEOUT` from then on or when the clock reads earlier than the start. At 299 seconds the call is answered at once, and at 300 it goes to a thread. A clock that was set back also leads to a real attempt, which is the safe direction. If that attempt times out as well, a second entry for the same path is added at the head of the list, and the search stops at the first entry that is not too old, so the newer one counts.

A null path is handled at both ends. `stillStuck` returns 0 for it, and `noteStuck` skips a channel without a `pathCopy`, so the comparison always has two real strings. Reading `request.op` and `pathCopy` from another thread is safe, because the stat thread only fills in the result, the error and the buffer while its call runs. The immediate answer uses `TRACE` and not `trLogDiagMsg`, since failures that cost no time could otherwise fill the error log quickly.

Calls with NFSTIMEOUT 0 should not be affected, because the lookup sits behind the request mutex, which only the timed way takes. The first time-out of a path also behaves as it does now. The header's remark that the next call starts a new stat thread becomes too general, since a repeated request for a blocked path no longer starts one, so it deserves a rewording separately.

A test should block one path and let the first call time out with ESTALE, then check that a second call for it returns -1 and ESTALE well within the time-out. It should check that another path still gets its normal answer in the meantime. Once the blocked call is released and its thread has ended, the first path must return 0 again. The five-minute limit is too long to wait for in a test, but it rests on `checkElapsedTime`, which already has test cases of its own.

@@ -11,7 +11,15 @@
 // a lock (the trace mutex, the allocator's); once its system call returns it
 // sees the mark and ends, closing its descriptors and freeing the channel.
 // Whatever it wrote went into its own record, never into the request of a
-// later caller, which gets a channel and a thread of its own.
+// later caller.
+//
+// A channel given up on after a time-out stays on the list of stuck channels
+// until its thread ends.  While it is there, a call for the same operation
+// and path is answered with ESTALE at once: it would only wait the full time
+// again and leave one more thread behind.  An entry counts for
+// STALE_RETRY_SECONDS; after that the path is tried again, since it may have
+// been mounted anew while the old call still hangs.  Any other call gets a
+// channel and a thread of its own.
 #include "platform/stat_timeout.h"
 
 #include <atomic>
@@ -49,7 +57,22 @@
     int replyPipe[2];
     int abandoned; // set once by the caller, read by the thread (atomic_ref)
     int refs;      // atomic_ref
+    // Used once the caller has given up after a time-out.
+    timeval givenUpAt;      // when that was
+    statChannel *nextStuck; // guarded by stuckLock
 };
+
+// How long a stuck channel answers for its path before the path is tried
+// again.
+constexpr unsigned STALE_RETRY_SECONDS = 300;
+
+// The channels given up on whose threads have not ended yet, newest first.
+// The lock is a plain one: the thread kit's mutex calls do nothing in
+// single-threaded mode, but the stat threads run in that mode too.  It is
+// never destroyed, as a stuck thread may end at any time, and never held
+// during a stat.
+statChannel *stuckChannels = nullptr;
+pthread_mutex_t stuckLock = PTHREAD_MUTEX_INITIALIZER;
 
 // The request mutex, created once per process.
 MutexDesc *pStatMutex = nullptr;
@@ -188,6 +211,51 @@
         if (seconds != 0 && checkElapsedTime(start, seconds) != RC_TAP_CONTINUE)
             return RC_TAP_TIMEOUT;
     }
+}
+
+// Puts a channel whose reply did not come in time on the stuck list.  To be
+// called before the channel is marked as abandoned: the thread takes the
+// channel off the list only after it has seen the mark.
+void noteStuck(statChannel *c) {
+    if (c->pathCopy == nullptr)
+        return;
+    GetTod(&c->givenUpAt);
+    pthread_mutex_lock(&stuckLock);
+    c->nextStuck = stuckChannels;
+    stuckChannels = c;
+    pthread_mutex_unlock(&stuckLock);
+}
+
+// Takes the channel off the stuck list, if it is there.  The thread calls it
+// while it still has its reference, so a listed channel is never freed.
+void forgetStuck(statChannel *c) {
+    pthread_mutex_lock(&stuckLock);
+    for (statChannel **at = &stuckChannels; *at != nullptr; at = &(*at)->nextStuck) {
+        if (*at == c) {
+            *at = c->nextStuck;
+            c->nextStuck = nullptr;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&stuckLock);
+}
+
+// 1 when a thread given up on less than STALE_RETRY_SECONDS ago is still
+// busy with this operation on this path, else 0.
+int stillStuck(int op, const char *path) {
+    if (path == nullptr)
+        return 0;
+    int found = 0;
+    pthread_mutex_lock(&stuckLock);
+    for (statChannel *c = stuckChannels; c != nullptr; c = c->nextStuck) {
+        if (c->request.op == op && strcmp(c->pathCopy, path) == 0 &&
+            checkElapsedTime(c->givenUpAt, STALE_RETRY_SECONDS) == RC_TAP_CONTINUE) {
+            found = 1;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&stuckLock);
+    return found;
 }
 
 void *StatFsThread(void *argument) {
@@ -214,6 +282,7 @@
             TRACE(TR_FSPS, "StatFsThread: tryOnTap() for SEND failed.\n");
     }
     // Given up on: no trace from here, the process may be ending its work.
+    forgetStuck(c);
     closeDescriptor(c->reqPipe[0]);
     closeDescriptor(c->replyPipe[1]);
     dropChannel(c);
@@ -416,6 +485,16 @@
         return -1;
     }
 
+    // Asked under the request mutex, so that callers who queued behind the
+    // one that timed out see its entry.
+    if (stillStuck(op, path)) {
+        TRACE(TR_FSPS, "vudNFSsyscalls: %s of (%s) still hangs, not tried again yet\n",
+              opName(op), path);
+        err = ESTALE;
+        releaseStatMutex(err);
+        return -1;
+    }
+
     if (currentChannel == nullptr) {
         rc = CreateStatFsThread();
         if (rc != 0) {
@@ -451,6 +530,8 @@
         rc = tryOnTap(c->replyPipe[0], opTapReceive, timeout);
     if (rc != 0) {
         err = errno;
+        if (rc == RC_TAP_TIMEOUT)
+            noteStuck(c); // before cleanUp marks the channel
         cleanUp();
         if (releaseStatMutex(err) != 0) {
             // err and the diagnostic are set
